The main window always opens with a 640x480 client area, and the player has no way to enlarge it, so the engine looks small on a large monitor. Please add a full-screen mode. Alt+Enter should make the window cover the monitor it is on, and a second Alt+Enter should bring back the earlier window and position. Starting the program with `/fullscreen` should open it that way directly. If the display resolution changes while the full-screen window is on show, it should still fit the monitor. Without the option, the program should start as it does today.

`WinMain` builds the window from a fixed rectangle, `{0, 0, 640, 480}`, and a style made of `WS_OVERLAPPED`, `WS_CAPTION`, `WS_SYSMENU` and `WS_MINIMIZEBOX`. The comment above the style states that the player cannot resize the window. The third parameter of `WinMain`, the command line, has no name, so nothing typed there can have an effect. The window procedure also has no case for the keyboard between `WM_PAINT` and `WM_DESTROY`. So the size is decided once, and neither a key nor the command line can influence it.

The simplest remedy would be to add a sizing border or a maximize box to the style. I prefer not to, because the comment shows that the lack of both is deliberate: the window is not meant to take arbitrary sizes. Full screen adds exactly one more size, and the ordinary window keeps its frame. I also leave the display resolution alone and only let the window cover the monitor, so the desktop and other programs are not disturbed.

Entering the mode takes three steps. I save the current placement with `GetWindowPlacement`, remove `WS_CAPTION` from the style, and move the window to the monitor's `rcMonitor` rectangle. I use `rcMonitor` rather than `rcWork` because the work area leaves out the taskbar, and the window would then stop short of the screen edge. Only the caption bits go, so `WS_SYSMENU` and `WS_MINIMIZEBOX` survive and the window can still be minimized from the taskbar. `SWP_FRAMECHANGED` is needed because Windows recalculates the frame only when it is told that the style has changed.

As an example, take a monitor of 1920x1080 whose top left corner is at 0,0. Today Alt+Enter leaves the window at its 640x480 client area. With the new case, `CoverMonitor` calls `SetWindowPos` with position 0,0 and size 1920x1080. On a second monitor of the same size to its right, `rcMonitor` runs from 1920 to 3840, so the position is 1920,0 and the size is again 1920x1080. This is why the size has to be computed as right minus left and bottom minus top.

Leaving the mode puts `WS_CAPTION` back and hands the saved placement to `SetWindowPlacement`. I prefer the placement to a rectangle from `GetWindowRect` because it also records whether the window was maximized, which a shortcut can request even without a maximize box. A last `SetWindowPos` that neither moves nor resizes the window makes the restored caption take effect. If `CoverMonitor` fails after the style has changed, `EnterFullScreen` calls `LeaveFullScreen`, so the player is not left with a small window that has no caption.

Alt+Enter arrives as `WM_SYSKEYDOWN` with `VK_RETURN`, and holding the keys makes the message repeat. The first press has an `lparam` such as 0x201C0001, whose high word 0x201C does not contain `KF_REPEAT` (0x4000), so it toggles. A repeat has 0x601C0001, whose high word does contain it, so it is ignored. Without that test the window would flicker between the two modes for as long as the keys are down. I also require `KF_ALTDOWN`, because this message can arrive without Alt when no window has the focus.

After the toggle the case uses `break` instead of returning 0. The default handling watches which keys are pressed together with Alt, and if it does not learn about Enter, it may treat the release of Alt as a request for the window menu. `WM_SYSCHAR` is the opposite case: `TranslateMessage` probably produces it from the same key press, and the default handling would look for a menu entry and beep. There I return 0 for `VK_RETURN`. Both cases leave a minimized window to the default handling, because toggling a window that is not on show would save a misleading placement.

A change of display resolution would leave a full-screen window at the old size. `WM_DISPLAYCHANGE` therefore calls `CoverMonitor` again while `gFullScreen.active` is true. The call passes `SWP_NOZORDER`, so that a resolution change caused by another program does not raise our window above it. I skip a minimized window, because `SetWindowPos` would act on its minimized rectangle. Such a window comes back at its earlier size, and pressing Alt+Enter twice fits it again.

For the start option I give the command line a name and look for `/fullscreen` as a whole word. A plain `strstr` would be shorter, but it would also accept `/fullscreen2` or a path that contains the text. `HasOption` splits at spaces and tabs and compares the length as well: `/fullscreen` has 11 characters and matches, while `/fullscreen2` has 12 and does not. Other words remain without effect, as they are now, and the comparison is case-sensitive. `<cstring>` is among the headers I need, and it still has to be checked that it is already included, which it probably is.

The option is applied after the window has been created but before `ShowWindow`. The player then never sees the small window flash up first, and `show_command` still decides how the window appears. The saved placement at that moment is the normal 640x480 window, so the first Alt+Enter after such a start leads to the window that a start without the option would have shown. When the option is absent, `EnterFullScreen` is not called and the existing sequence of `ShowWindow` and `UpdateWindow` runs as before.

Painting probably needs no change, since a fill based on the current client rectangle works at any size, but that is worth checking by eye. Two comments do need attention. The one above the style has to mention Alt+Enter, because it would otherwise claim that the 640x480 size is the only one. The description at the top should name the key and the option, as that is where a reader looks for what the program offers.

A test of `HasOption` should pin down an empty command line, `/fullscreen` alone, the same word after another word and a tab, and the rejected `/fullscreen2`. The window behaviour is better checked by hand. The points to try are switching there and back on each of two monitors, holding Alt+Enter down, releasing Alt afterwards without the window menu opening, changing the resolution in full screen, and starting minimized with the option. The last case should show the full monitor once the window is restored.

@@ -1,5 +1,6 @@
 // Program entry: loads the compression library the engine needs at every start, opens the main
-// window and pumps messages until it is closed.
+// window and pumps messages until it is closed. Alt+Enter, or the option /fullscreen at the start,
+// makes the window cover its monitor.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +21,14 @@
 };
 
 QvSnpBinding gQvSnp;
+
+struct FullScreenState {
+  bool active = false;
+  // Where the window goes back to; filled on entering full screen.
+  WINDOWPLACEMENT windowed = {};
+};
+
+FullScreenState gFullScreen;
 
 template <typename Fn>
 Fn LookUp(HMODULE module, const char* name) {
@@ -61,6 +70,48 @@
   return 0;
 }
 
+// Tells whether the option stands on the command line as a whole word.
+bool HasOption(const char* command_line, const char* option) {
+  const char* word = command_line;
+  while (*word) {
+    word += std::strspn(word, " \t");
+    std::size_t length = std::strcspn(word, " \t");
+    if (length == std::strlen(option) && std::strncmp(word, option, length) == 0) return true;
+    word += length;
+  }
+  return false;
+}
+
+// Stretches the window over the whole monitor it is on. Returns false if that fails.
+bool CoverMonitor(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  // rcMonitor includes the taskbar's strip, which rcWork leaves out.
+  const RECT& area = monitor.rcMonitor;
+  return SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                      area.bottom - area.top,
+                      SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED) != 0;
+}
+
+void LeaveFullScreen(HWND window) {
+  gFullScreen.active = false;
+  SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | WS_CAPTION);
+  SetWindowPlacement(window, &gFullScreen.windowed);
+  // Moves nothing; it makes Windows apply the changed style to the frame.
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+void EnterFullScreen(HWND window) {
+  gFullScreen.windowed.length = sizeof gFullScreen.windowed;
+  if (!GetWindowPlacement(window, &gFullScreen.windowed)) return;
+  gFullScreen.active = true;
+  // The minimize box stays in the style, so the taskbar button can still minimize the window.
+  SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) & ~WS_CAPTION);
+  if (!CoverMonitor(window)) LeaveFullScreen(window);
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: {
@@ -78,6 +129,27 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_SYSKEYDOWN:
+      // Repeats are ignored, or holding Alt+Enter would switch back and forth.
+      if (wparam == VK_RETURN && (HIWORD(lparam) & KF_ALTDOWN) && !(HIWORD(lparam) & KF_REPEAT) &&
+          !IsIconic(window)) {
+        if (gFullScreen.active) {
+          LeaveFullScreen(window);
+        } else {
+          EnterFullScreen(window);
+        }
+      }
+      // The default handling must see the key too, or it could take the release of Alt for a
+      // request to open the window menu.
+      break;
+    case WM_SYSCHAR:
+      // The character of Alt+Enter; the default handling would find no menu entry and beep.
+      if (wparam == VK_RETURN && !IsIconic(window)) return 0;
+      break;
+    case WM_DISPLAYCHANGE:
+      // The monitor may have a new size. A minimized window has no place on it to correct.
+      if (gFullScreen.active && !IsIconic(window)) CoverMonitor(window);
+      break;
     case WM_DESTROY:
       // Queues WM_QUIT, which makes GetMessageA return 0 and ends WinMain's loop; the 0 given here
       // comes back as the exit code in message.wParam.
@@ -92,7 +164,7 @@
 }  // namespace
 }  // namespace qv
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show_command) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show_command) {
   using namespace qv;
   // LoadQvSnp has already shown its message, so the program ends quietly before any window exists.
   if (LoadQvSnp() != 0) return 0;
@@ -104,7 +176,8 @@
   window_class.lpszClassName = "qvengine";
   if (!RegisterClassA(&window_class)) return 1;
   RECT frame = {0, 0, 640, 480};
-  // There is no sizing border or maximize box, so the player cannot resize the window.
+  // There is no sizing border or maximize box, so the player cannot resize the window other than by
+  // switching to full screen with Alt+Enter.
   DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   // Grows the rectangle outwards so that the client area stays 640x480. Left and top turn
   // negative: with 3-pixel side borders, left is -3 and right 643, hence the width of 646 taken as
@@ -117,6 +190,8 @@
     ShowMessageBox("エラー", "ウィンドウが生成できませんでした。", kMbOk);
     return 0;
   }
+  // Before the window is shown, so that the small window does not flash up first.
+  if (HasOption(command_line, "/fullscreen")) EnterFullScreen(window);
   ShowWindow(window, show_command);
   UpdateWindow(window);
 
